The command-line tests pin down the commands unevenly. Nothing checks that `uninstall` and `diagnostics` are recognised as commands, that a valid `uninstall` line parses, or that a parsed `diagnostics` line reports its own kind. Nothing checks what a plain `install` gives for options left out. Please cover these cases, because people run this interface unattended and a silent mix-up would be costly.

The recognition test asks `isCliCommand` about `install` and about `status` with `--json`, then moves on to inputs that must be refused. The header defines four commands, so `uninstall` and `diagnostics` are missing from the accepted side. This matters because anything that is not recognised starts the window. If `uninstall` dropped out of the recognised names, an unattended rollout would open a window instead of removing the node, and these assertions would still hold.

The `diagnostics` check has a similar hole. It parses `--output` with `C:\out\d.zip` and compares only `bundle->output`. `CliArguments::kind` defaults to `CliCommandKind::Status`, so a parser that fills in `output` but forgets to set `kind` returns `Status` and still satisfies the present line. With an added comparison against `CliCommandKind::Diagnostics`, that same result fails. The path comparison stays as it is, since it pins a separate property, namely that backslashes survive parsing.

For `uninstall` I want a successful parse, not only a recognised name. Options can be written with the value as the next argument or after an equals sign, so I run both forms through the same expectations. `uninstall --app-path /srv/p` and `uninstall --app-path=/srv/p` should each give kind `Uninstall` and `appPath` equal to `/srv/p`, with `diskPath` and `diskSize` empty. A small array and a loop keep the two forms from drifting apart. If a form is refused, the assertion prints the parser's own message, which names the problem.

The last case is an `install` with just the app path, disk path and disk size. A test that sets every switch cannot tell whether a switch is off when it is absent. The flag I care about most is `preFormat`, because an install that quietly turned it on would do something the operator did not ask for. The header initialises `preFormat`, `json` and `demo` to false and leaves `uid` and `output` as empty strings, so those are the values to expect. That `uid` may be omitted is my inference: the usage errors described in the header do not mention it as required, so it is probably optional, and running the test will show whether it is.

I considered extending the existing parsing test with all of this, but its name probably speaks about `install`, and a failure on `uninstall` there would be misleading. Two separately named tests say directly which promise broke. Only the `diagnostics` kind check belongs beside the existing `bundle` lines, because the parsed value is already at hand. I also leave the wording of `cliUsage()` alone: the header promises usage text but not its content, so comparing it with fixed strings would rest on a guess. The parser itself needs no change, as these expectations follow from its declared commands and defaults.

@@ -12,7 +12,9 @@
 
 TEST(CliArgumentsTest, CommandsAreRecognisedOnlyAsTheFirstArgument) {
   EXPECT_TRUE(isCliCommand({"install"}));
+  EXPECT_TRUE(isCliCommand({"uninstall"}));
   EXPECT_TRUE(isCliCommand({"status", "--json"}));
+  EXPECT_TRUE(isCliCommand({"diagnostics"}));
   EXPECT_FALSE(isCliCommand({}));
   EXPECT_FALSE(isCliCommand({"--browser"}));
   EXPECT_FALSE(isCliCommand({"--demo", "install"}));
@@ -40,7 +42,35 @@
   EXPECT_EQ(status->appPath, "");
   auto bundle = parseCliArguments({"diagnostics", "--output", "C:\\out\\d.zip"});
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->kind, CliCommandKind::Diagnostics);
   EXPECT_EQ(bundle->output, "C:\\out\\d.zip");
+}
+
+TEST(CliArgumentsTest, UninstallTakesTheAppPathInEitherForm) {
+  const Args forms[] = {
+      {"uninstall", "--app-path", "/srv/p"},
+      {"uninstall", "--app-path=/srv/p"},
+  };
+  for (const auto& args : forms) {
+    auto parsed = parseCliArguments(args);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->kind, CliCommandKind::Uninstall);
+    EXPECT_EQ(parsed->appPath, "/srv/p");
+    EXPECT_EQ(parsed->diskPath, "");
+    EXPECT_EQ(parsed->diskSize, "");
+  }
+}
+
+TEST(CliArgumentsTest, InstallLeavesOmittedOptionsAtTheirDefaults) {
+  auto parsed = parseCliArguments(
+      {"install", "--app-path", "/srv/p", "--disk-path", "/srv/d", "--disk-size", "120"});
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->kind, CliCommandKind::Install);
+  EXPECT_FALSE(parsed->preFormat) << "formatting must be asked for";
+  EXPECT_EQ(parsed->uid, "");
+  EXPECT_FALSE(parsed->json);
+  EXPECT_FALSE(parsed->demo);
+  EXPECT_EQ(parsed->output, "");
 }
 
 TEST(CliArgumentsTest, UsageErrorsNameTheProblem) {
